An exported MP3 begins with a frame that LAME reserves for the Info tag, but nothing ever fills it in. The file therefore does not tell players its exact length or how much silence the encoder put around the audio, so they play extra silence and loops do not join cleanly. Where LAME reserves that frame, a finished MP3 should carry the completed tag, with the audio data and the file size unchanged. An error from LAME while it drains its last samples should also fail the export with the usual encoding error, not pass as success.

LAME writes an MP3 in one forward pass, but one part of the file cannot be produced that way. By default it begins its output with a placeholder, which is a complete frame with a valid header and zeros behind it. The Info tag belongs there: the number of frames, the byte count, a seek table, and the number of samples of delay and padding around the audio. Those values are final only after the last sample has been encoded, so LAME expects its caller to fetch the finished frame and write it over the placeholder.

`encodeMp3` does not do that today. It writes what each `lame_encode_buffer_ieee_float` call returns, writes the result of `lame_encode_flush`, closes the stream and reports success. The placeholder stays in the file as it was first written. A decoder that meets it finds a valid frame that describes silence and plays it, and it has no delay or padding values with which to trim the rest. For a rendered arrangement that matters, because the start is shifted and a loop gets a gap at its seam.

The same closing step has a second gap. The return value of `lame_encode_flush` goes into `tail`, and the code only asks whether `tail > 0`. The loop above treats a negative return as an encoding error, but a negative `tail` merely skips the write, and the function goes on to return ok. The end of the audio would then be missing from a file that counts as successfully written. Both gaps concern finishing an MP3, and the tag depends on a successful drain, so I treat them together.

The fix could be smaller if I turned the placeholder off with `lame_set_bWriteVbrTag (lame.get(), 0)`. That would remove the extra silent frame, but the file would still not state its delay and padding, so players still could not trim the encoder's silence. Filling the frame in is what LAME's interface intends, and it costs one seek and one short write per file.

LAME also offers `lame_mp3_tags_fid`, which writes the tag by itself, but it needs a C `FILE*`. The bytes here go through a `CheckedOutputStream`, which records any failed write, seek or flush, and callers can supply their own stream through `openStream`. Going around that stream would lose the error tracking. `lame_get_lametag_frame` only fills a buffer, so the seek and the write stay on the checked stream.

I put the output side into a small class, `Mp3Output`, which holds the encoder pointer, the stream, the target and the output buffer. The two LAME calls that produce bytes share one rule: a negative value is an error, zero is normal, and a positive value is a length to write. With that rule in one private function, `writeEncoded`, the drain can no longer differ from the loop. The text of the encoding error moves into a helper, `encodingFailure`, and keeps its present wording. `encodeMp3` keeps the settings, the opening of the stream and the loop over the samples.

The order inside `finish` matters. The drain comes first because it usually puts out more frames, and the tag has to count them and know the final padding. If the drain fails, its error is returned and the tag is not attempted. Only after that does the code ask for the tag, seek to position 0 and write it. Position 0 is correct because the code sets no ID3 tag, so nothing comes before LAME's first frame.

Take a stereo buffer of 3000 samples at 44100 Hz and 128 kbps. The loop passes 1152, 1152 and 696 samples, and that does not change. A frame at this rate is 144 * 128000 / 44100 bytes, rounded down to 417, and that is the length of the placeholder. Under the present lines those 417 bytes are a four-byte header followed by zeros. Under the new lines they are the same header with the text "Info" at offset 36 and the counts and delays behind it. The replacement is as long as the placeholder, so the audio frames after it and the file size stay as they are.

For the second gap, suppose that `lame_encode_flush` returns -1. Today `tail > 0` is false, nothing is written and the function can return ok. With the new lines `writeEncoded` receives -1, and the export fails with "LAME encoding error (code -1)". That form of message is already part of the documented failures of `write`, so callers get no new kind of text.

LAME does not always reserve the frame. At a low bitrate a frame can be too short to hold the tag: 32 kbps mono at 44100 Hz gives 104 bytes, which is less than the tag needs. LAME then puts out no placeholder, and `lame_get_lametag_frame` returns 0. The first frame of such a file is real audio, and writing over it would damage the file. A size of 0 therefore returns ok without a seek. These files get no tag, which is the best that the format allows at that frame size.

The opposite case is a size above the capacity passed in. LAME then reports how many bytes it would need and leaves the buffer without a tag, so writing that many bytes would read past the end of the buffer. An MP3 frame is far shorter than the 25024 bytes of `mp3BufferBytes`, so I do not expect this to happen. The check is still cheap, and it reports -1, which is LAME's own code for an output buffer that is too small.

The seek is new for MP3, so it needs a stream that can change its position. The JUCE WAV writer already rewrites its header in the same way, and the default opener probably returns a file stream, for which this is ordinary. A supplied stream that refuses the seek now makes the MP3 export fail with "Could not write the file: " and the target path. I think that is right, since the file would otherwise keep an empty first frame. `stream.close()` still comes before `failed` is read, so a late error while the tag is flushed is caught as well.

I also want the setting to be explicit. `lame_set_bWriteVbrTag` with 1 repeats LAME's default, so the encoding does not change, but `finish` now relies on it and a reader should find that beside the other settings. The call has to stand before `lame_init_params`, which applies the settings. The comment at the top of the file should also say that the first frame is written last, because the MP3 path is no longer purely sequential.

A test should write a short stereo file at 44100 Hz and 128 kbps and find "Info" at offset 36, with delay plus padding plus the buffer's sample count giving a multiple of 1152. A mono export at 32 kbps should still succeed and begin with a normal frame. A stream whose `setPosition` returns false should make the MP3 export fail with the write error and leave an existing target as it was. A negative return from the drain is hard to provoke through the public interface, so the shared handling in `writeEncoded` has to be checked by reading.

@@ -2,8 +2,10 @@
  * Turns a float buffer into an audio file through a temporary sibling that takes the target's
  * place once the encoding has succeeded. The entry point checks the path, opens the sibling, and
  * picks LAME or a JUCE format writer by the target's extension. Both encoders write through a
- * checked stream that reports trouble in a local flag, read after the stream is closed. Errors
- * travel back as results, and one shared tail either moves the sibling into place or deletes it.
+ * checked stream that reports trouble in a local flag, read after the stream is closed. An MP3
+ * begins with a frame that LAME can fill in only after the last sample, so that frame is written
+ * once more at the end, over its placeholder. Errors travel back as results, and one shared tail
+ * either moves the sibling into place or deletes it.
  */
 #include "processor/RenderedAudioWriter.h"
 
@@ -34,6 +36,12 @@
     return juce::Result::fail ("Could not write the file: " + target.getFullPathName());
 }
 
+// code is the negative value a LAME call returned.
+juce::Result encodingFailure (int code)
+{
+    return juce::Result::fail ("LAME encoding error (code " + juce::String (code) + ")");
+}
+
 // Takes ownership of the open stream, so each return closes it, including those before a writer
 // exists. The caller can then move or delete the file.
 juce::Result writeWithJuce (const juce::AudioBuffer<float>& buffer, double sampleRate, const juce::File& target,
@@ -78,6 +86,90 @@
 
     return wrote && ! failed ? juce::Result::ok() : writeFailure (target);
 }
+
+// Carries the MP3 bytes from LAME to the stream, through one buffer for the whole file.
+//
+// LAME begins the file with a placeholder: a whole frame with a valid header and zeros behind it.
+// What belongs there, the Info tag, is known only after the last sample: the number of frames, the
+// byte count, and how many samples of silence the encoder put before and after the audio. Players
+// take the exact length from the tag and skip that silence; without it they play the placeholder
+// as one more silent frame. finish() therefore writes the tag over the placeholder.
+class Mp3Output
+{
+public:
+    // The encoder, the stream and the file must outlive this object, and the stream must stand at
+    // the start of an empty file.
+    Mp3Output (lame_global_flags* encoder, juce::OutputStream& destination, const juce::File& targetFile)
+        : lame (encoder), stream (destination), target (targetFile),
+          mp3Buffer (RenderedAudioWriter::mp3BufferBytes, true)
+    {
+    }
+
+    // Encodes count samples of each channel and writes the frames that are ready.
+    juce::Result encode (const float* left, const float* right, int count)
+    {
+        return writeEncoded (lame_encode_buffer_ieee_float (lame, left, right, count, mp3Buffer.get(),
+                                                            RenderedAudioWriter::mp3BufferBytes));
+    }
+
+    // Completes the file after the last sample; nothing can be encoded after this.
+    juce::Result finish()
+    {
+        // Drains the samples LAME still holds; without it the end of the audio would be missing.
+        const auto drained = writeEncoded (lame_encode_flush (lame, mp3Buffer.get(),
+                                                              RenderedAudioWriter::mp3BufferBytes));
+
+        if (drained.failed())
+            return drained;
+
+        // Only now, because the tag has to count the drained frames too.
+        return writeInfoTag();
+    }
+
+private:
+    // bytes is what a LAME call returned: the length it put into mp3Buffer, or a negative error code.
+    juce::Result writeEncoded (int bytes)
+    {
+        if (bytes < 0)
+            return encodingFailure (bytes);
+
+        // Zero bytes is no error: LAME keeps samples back until it has a frame to put out.
+        if (bytes > 0 && ! stream.write (mp3Buffer.get(), (size_t) bytes))
+            return writeFailure (target);
+
+        return juce::Result::ok();
+    }
+
+    // The tag's frame is as long as the placeholder, so the audio behind it is not touched and the
+    // file keeps its size.
+    juce::Result writeInfoTag()
+    {
+        const auto capacity = (size_t) RenderedAudioWriter::mp3BufferBytes;
+        const auto size = lame_get_lametag_frame (lame, mp3Buffer.get(), capacity);
+
+        // LAME reserved no frame, so the file begins with audio, which must stay as it is.
+        if (size == 0)
+            return juce::Result::ok();
+
+        // A size above the capacity is the one LAME would need, and mp3Buffer holds no tag then.
+        // -1 is LAME's own code for an output buffer that is too small.
+        if (size > capacity)
+            return encodingFailure (-1);
+
+        // The placeholder is at the very start, because encodeMp3 sets no ID3 tag to precede it.
+        if (! stream.setPosition (0) || ! stream.write (mp3Buffer.get(), size))
+            return writeFailure (target);
+
+        return juce::Result::ok();
+    }
+
+    lame_global_flags* lame;
+    juce::OutputStream& stream;
+    const juce::File& target;
+    juce::HeapBlock<unsigned char> mp3Buffer;
+
+    JUCE_DECLARE_NON_COPYABLE (Mp3Output)
+};
 
 juce::Result encodeMp3 (const juce::AudioBuffer<float>& buffer, double sampleRate, int bitrate,
                         const juce::File& target, const juce::File& temporary,
@@ -112,14 +204,15 @@
         lame_set_disable_reservoir (lame.get(), 1);
 
     lame_set_quality (lame.get(), RenderedAudioWriter::lameQuality);
+    // LAME's default, spelt out because Mp3Output::finish relies on it: the first frame is reserved
+    // for the Info tag. Where a frame is too short for the tag (a low bitrate), LAME reserves none.
+    lame_set_bWriteVbrTag (lame.get(), 1);
 
     // lame_init_params applies the settings above, so it has to follow all of them and precede the
     // first encode call.
     if (rate == 0 || lame_init_params (lame.get()) < 0)
         return juce::Result::fail ("LAME parameter initialisation failed");
 
-    juce::HeapBlock<unsigned char> mp3Buffer (RenderedAudioWriter::mp3BufferBytes, true);
-
     auto opened = openStream (temporary);
 
     if (opened == nullptr)
@@ -127,6 +220,7 @@
 
     bool failed = false;
     CheckedOutputStream stream (std::move (opened), failed);
+    Mp3Output output (lame.get(), stream, target);
 
     const auto* left = buffer.getReadPointer (0);
     const auto* right = stereo ? buffer.getReadPointer (1) : left;
@@ -136,22 +230,16 @@
     {
         // The last block may be short: 3000 samples go in as 1152, 1152 and 696.
         const auto count = juce::jmin (RenderedAudioWriter::mp3FrameSamples, numSamples - position);
-        const auto bytes = lame_encode_buffer_ieee_float (lame.get(), left + position, right + position, count,
-                                                          mp3Buffer.get(), RenderedAudioWriter::mp3BufferBytes);
-
-        if (bytes < 0)
-            return juce::Result::fail ("LAME encoding error (code " + juce::String (bytes) + ")");
-
-        // Zero bytes is no error: LAME keeps samples back until it has a frame to put out.
-        if (bytes > 0 && ! stream.write (mp3Buffer.get(), (size_t) bytes))
-            return writeFailure (target);
-    }
-
-    // Drains the samples LAME still holds; without it the end of the audio would be missing.
-    const auto tail = lame_encode_flush (lame.get(), mp3Buffer.get(), RenderedAudioWriter::mp3BufferBytes);
-
-    if (tail > 0 && ! stream.write (mp3Buffer.get(), (size_t) tail))
-        return writeFailure (target);
+        const auto encoded = output.encode (left + position, right + position, count);
+
+        if (encoded.failed())
+            return encoded;
+    }
+
+    const auto finished = output.finish();
+
+    if (finished.failed())
+        return finished;
 
     // Closed before failed is read, so that an error while writing out the last bytes counts too.
     stream.close();
